Several ring log tests compare a stored slot only up to its first zero byte, so bytes left behind the text go unnoticed. The layout promises text followed by zero bytes. A slot is used again after 2048 writes, yet the wrap-around test replaces its first line with a longer one, and the counter-overflow test writes into empty slots. Remains of an old line would therefore pass. The slot checks should cover all 512 bytes, and shorter, empty and longest messages written over a longest old line should be tested, with neighbouring slots left unchanged.

The layout in log_format.h describes the line field of a slot as 512 bytes: a text of at most 511 bytes, then zero bytes. That second half is part of the stored format, and the tests are the place that should hold the writer to it. Today only one of the slot comparisons I am looking at does so. The others convert the result of `LineBytesOf` with `c_str()`, which turns 512 bytes into a C string and drops everything from the first zero onwards.

The comment next to the check of slot 5 says this openly: the comparison ends at the first zero and so ignores the padding. That was convenient for writing a short expected value, but it makes the check blind to exactly the bytes the format makes a promise about. The wrap-around test does the same for slot 0, and the counter-overflow test does it for slots 2046, 2047, 0 and 1.

The data makes the gap wider. In the wrap-around test the loop writes "line 1" to "line 2049", so slot 0 first holds "[ZUM] line 1", which is 12 bytes, and then "[ZUM] line 2049", which is 15 bytes. The new text is longer than the old one and covers it completely. Even a comparison of the whole slot would find nothing there, because nothing could be left over.

The counter-overflow test has a similar weakness. Its image sets the counter to 0xFFFFFFFE but fills no slot, although a ring that has really taken that many writes would be full. The four writes land in slots that are already zero, so clean padding after them says nothing about whether the writer produced it.

A concrete fault shows what slips through. Suppose a writer copied the text and one terminating zero and left the rest of the slot alone. Slot 7 holds a 511-byte old line ending in 505 'q' characters, and the message "new" is written over it. Bytes 0 to 8 become "[ZUM] new", byte 9 becomes zero, and bytes 10 to 510 still hold 'q'. A check through `c_str()` sees "[ZUM] new" and passes. A comparison with the text padded to 512 bytes fails at offset 10.

The dump cannot stand in for this check. `WriteTo` is documented to end each text at its first zero byte, so the leftover would be invisible in the dumped lines as well. Only the raw bytes can show it, and these tests already read them back with `ReadBytes`. I have no sign that the present writer leaves anything behind. The fault is in the checks, which would accept it if it did.

The whole-slot comparison already exists in the `StoredText` loop, where the expected text gets `512 - c.stored.size()` zeros appended. I take that idea and give it a name, `Padded`, so that every raw slot check can use the same expectation. The loop's guard against texts longer than 511 bytes moves into the helper. It matters there for a different reason: `resize` would silently cut an overlong expectation instead of wrapping a subtraction, so the helper has to report it.

The guard becomes an `EXPECT_LE` instead of an `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails for an overlong table entry. It merely goes on to the comparison, which is harmless now that there is no unsigned subtraction to protect.

I considered changing `LineBytesOf` or adding a helper beside it in test_util.h. `LineBytesOf` already returns the full 512 bytes, so it is correct as it stands, and the mistake is in what the callers do with its result. Keeping the helper local is enough, and no other test has to be looked at.

For reuse I want a case that does not depend on 2048 preparatory writes, so I plant an image. The counter is 2055, which is 2048 + 7, and so the next write goes to slot 7. Slots 6, 7 and 8 each hold a 511-byte line with its own fill letter. After the write the counter must be 2056, slot 7 must hold the new text and zeros, and slots 6 and 8 must still hold their old lines.

The table covers the lengths where behaviour could differ: a short message, an empty one that stores only the tag, one with a zero byte inside, one that ends a single byte before the old line does, and one that is cut at 511 bytes. With 504 'n' characters the stored text is 510 bytes, so exactly one old character at offset 510 has to be cleared. With 600 characters the stored text is 511 bytes and only the final zero remains.

The zero-byte case deserves its own entry because it separates the two views of a slot. The raw slot must hold all nine bytes of "[ZUM] a", zero, "b", followed by zeros, while the dump must show "[ZUM] a" alone. For the dump's order I give slot 8 an earlier time than slot 6, so the planted times agree with the ring's order: slot 8, then slot 6, then the fresh slot 7.

The two existing wrap tests get data that makes their sharper checks meaningful. In the wrap-around test the first write becomes a 600-character message, which fills slot 0 with 511 bytes, and the numbered lines start at 2. The total stays at 2049 writes, so the counter check and the 2048 dumped lines from "line 2" to "line 2049" hold as before. In the counter test the four target slots start with longest old lines. A write that missed its slot would now also leave an old line in the dump.

The continued-file test keeps its planted image, since that image also feeds the comparisons of whole files. There I only compare slot 5 in full and add that slot 3 still holds exactly its old line and zeros. What the tests should pin down in the end is simple: after a write, a slot contains the new text and zeros, whatever it held before. No check is given up for that, and the program itself needs no change.

@@ -56,6 +56,19 @@
   }
   return texts;
 }
+
+// All 512 bytes that a slot must hold for a stored text: the text, then zeros to the end. Compare
+// it with LineBytesOf as it is; c_str() would hide whatever follows the first zero.
+std::string Padded(std::string text) {
+  // resize would cut a longer text silently and make the expectation wrong.
+  EXPECT_LE(text.size(), 511u);
+  text.resize(512, '\0');
+  return text;
+}
+
+// A line as long as a slot can hold, 6 + 505 = 511 bytes, for planting in a slot that is going to
+// be written again.
+std::string LongestText(char fill) { return "[OLD] " + std::string(505, fill); }
 
 TEST(RingloggerOpen, NewFileIsSizedZeroedAndMarked) {
   TempDir dir;
@@ -123,9 +136,9 @@
   // The stored counter names the next slot to fill: 5 sends this write to slot 5 and leaves 6
   // behind.
   EXPECT_EQ(testutil::NextIndexOf(b), 6u);
-  // LineBytesOf returns all 512 bytes; going through c_str() ends the comparison at the first zero
-  // and so ignores the padding.
-  EXPECT_EQ(testutil::LineBytesOf(b, 5).c_str(), std::string("[ZUM] new line"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 5), Padded("[ZUM] new line"));
+  // The line that was there before is not touched.
+  EXPECT_EQ(testutil::LineBytesOf(b, 3), Padded("[ZUM] old line"));
   EXPECT_EQ(DumpedTexts(*logger), (std::vector<std::string>{"[ZUM] old line", "[ZUM] new line"}));
 }
 
@@ -177,11 +190,49 @@
     // 600 though only 505 of its bytes fit after the tag.
     EXPECT_EQ(*n, c.input.size());
     std::vector<uint8_t> b = ReadBytes(path);
-    // Keeps the unsigned subtraction on the next line from wrapping if a table entry is too long.
-    ASSERT_LE(c.stored.size(), 511u);
-    EXPECT_EQ(testutil::LineBytesOf(b, i), c.stored + std::string(512 - c.stored.size(), '\0'));
+    EXPECT_EQ(testutil::LineBytesOf(b, i), Padded(c.stored));
     EXPECT_GE(testutil::TimeOf(b, i), before);
     EXPECT_LE(testutil::TimeOf(b, i), after);
+  }
+}
+
+// Once the ring is full, every write lands on an old line. Nothing of that line may stay behind
+// the new text, not even after the zero where a dump stops reading.
+TEST(RingloggerWrite, ReusedSlotKeepsNothingOfTheOldLine) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string stored;  // bytes before the zero padding
+  } cases[] = {
+      {"short", "new", "[ZUM] new"},
+      {"empty", "", "[ZUM] "},
+      {"zero byte inside", std::string("a\0b", 3), std::string("[ZUM] a\0b", 9)},
+      {"one byte shorter", std::string(504, 'n'), "[ZUM] " + std::string(504, 'n')},
+      {"cut at 511 bytes", std::string(600, 'n'), "[ZUM] " + std::string(505, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.file("log.bin");
+    Image image;
+    // 2055 = 2048 + 7, so the next write reuses slot 7. The times follow the ring's order: slot 7
+    // is the oldest line, then slot 8, and slot 6 is the newest.
+    image.SetNextIndex(2055);
+    image.SetSlot(6, 3'000'000'000, LongestText('p'));
+    image.SetSlot(7, 1'000'000'000, LongestText('q'));
+    image.SetSlot(8, 2'000'000'000, LongestText('r'));
+    WriteBytes(path, image.bytes());
+    auto logger = Open(path);
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger->Write(c.input).has_value());
+    std::vector<uint8_t> b = ReadBytes(path);
+    EXPECT_EQ(testutil::NextIndexOf(b), 2056u);
+    EXPECT_EQ(testutil::LineBytesOf(b, 7), Padded(c.stored));
+    EXPECT_EQ(testutil::LineBytesOf(b, 6), Padded(LongestText('p')));
+    EXPECT_EQ(testutil::LineBytesOf(b, 8), Padded(LongestText('r')));
+    // Here c_str() is wanted: a dumped line ends at the first zero byte.
+    EXPECT_EQ(DumpedTexts(*logger),
+              (std::vector<std::string>{LongestText('r'), LongestText('p'), c.stored.c_str()}));
   }
 }
 
@@ -200,10 +251,13 @@
   std::string path = dir.file("log.bin");
   auto logger = Open(path);
   ASSERT_TRUE(logger);
-  for (int i = 1; i <= 2049; ++i) ASSERT_TRUE(logger->Write(Sprintf("line %d", i)).has_value());
+  // The first of the 2049 writes fills slot 0 to its limit, so that the last one, which comes back
+  // to slot 0, has a longer line to replace.
+  ASSERT_TRUE(logger->Write(std::string(600, 'x')).has_value());
+  for (int i = 2; i <= 2049; ++i) ASSERT_TRUE(logger->Write(Sprintf("line %d", i)).has_value());
   std::vector<uint8_t> b = ReadBytes(path);
   EXPECT_EQ(testutil::NextIndexOf(b), 2049u);
-  EXPECT_EQ(testutil::LineBytesOf(b, 0).c_str(), std::string("[ZUM] line 2049"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 0), Padded("[ZUM] line 2049"));
   std::vector<std::string> texts = DumpedTexts(*logger);
   ASSERT_EQ(texts.size(), 2048u);
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(texts[i], Sprintf("[ZUM] line %d", i + 2));
@@ -217,16 +271,21 @@
   // 2046, 2047, 0, 1 without a gap, and the counter ends at 2. A ring size that is not a power of
   // two would break this.
   image.SetNextIndex(0xFFFFFFFE);
+  // After so many writes these slots hold old lines. Each must be replaced completely, and one
+  // that is missed shows up in the dump.
+  for (size_t slot : {2046u, 2047u, 0u, 1u}) {
+    image.SetSlot(slot, 1'000'000'000, LongestText('o'));
+  }
   WriteBytes(path, image.bytes());
   auto logger = Open(path);
   ASSERT_TRUE(logger);
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(logger->Write(Sprintf("w%d", i)).has_value());
   std::vector<uint8_t> b = ReadBytes(path);
   EXPECT_EQ(testutil::NextIndexOf(b), 2u);
-  EXPECT_EQ(testutil::LineBytesOf(b, 2046).c_str(), std::string("[ZUM] w1"));
-  EXPECT_EQ(testutil::LineBytesOf(b, 2047).c_str(), std::string("[ZUM] w2"));
-  EXPECT_EQ(testutil::LineBytesOf(b, 0).c_str(), std::string("[ZUM] w3"));
-  EXPECT_EQ(testutil::LineBytesOf(b, 1).c_str(), std::string("[ZUM] w4"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 2046), Padded("[ZUM] w1"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 2047), Padded("[ZUM] w2"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 0), Padded("[ZUM] w3"));
+  EXPECT_EQ(testutil::LineBytesOf(b, 1), Padded("[ZUM] w4"));
   EXPECT_EQ(DumpedTexts(*logger),
             (std::vector<std::string>{"[ZUM] w1", "[ZUM] w2", "[ZUM] w3", "[ZUM] w4"}));
 }
